The atlas pages hold four bytes per pixel, but an image stored as 16-bit 565 or as three floats per pixel never gets its pixels onto a page. Adding one reports success and reserves a rectangle, yet that rectangle stays transparent black, so the icon is simply missing when drawn and nothing tells the caller why. Such images should appear in the atlas with their own colours, fully opaque, just as three-byte RGB images already do. Float values outside 0 to 1 must give sensible colours. Results for RGB, RGBA and single-byte images must stay as they are.

The cause sits in the `switch` of `copyPixelRow`. It has a case for `STORAGE_I888`, a case for `STORAGE_I8888`, and a `default` that does nothing and lets the row count as copied. `STORAGE_I565` and `STORAGE_VECTOR3F` both reach that `default`. The function still returns true, so a caller that checks the result learns nothing.

What the user then sees follows from `prepareNewImage`, which fills each new page with zeros. A row that is counted as copied but never written therefore stays at 0, 0, 0, 0, which is transparent black. This is worse than a refusal, because the name probably still resolves to a page and a rectangle, and only the drawn result is wrong.

Take a 565 image two pixels wide and one row high, with the words 0xF800 and 0x8410. Under the present code both target pixels stay at 0, 0, 0, 0 and the call returns true. With the conversion in place the first pixel becomes 255, 0, 0, 255. The second has red 16, green 32 and blue 16, and becomes 132, 130, 132, 255. The call returns true as before, but now the pixels are there.

The 132 and 130 come from the way I widen a channel. A plain left shift would turn the largest 5-bit value, 31, into 248 and the largest 6-bit value, 63, into 252, so a white 565 image would look slightly grey beside a white RGB one. `widenChannel` repeats the top bits of the value in the free low bits. Zero stays 0, and both 31 and 63 reach 255.

For floats the storage format is described as nominally 0 to 1, so values outside that range are possible and must not go straight into a cast. Converting a float that does not fit into `unsigned char` is undefined behaviour in C++. `floatChannel` therefore returns 0 for anything that is not greater than zero and 255 for anything from 1 upwards. I write the first test as `!(value > 0.0f)` on purpose, because a NaN fails every comparison and so also ends up as 0.

Between those limits the value is scaled by 255 and rounded to the nearest integer. A float pixel of (0.5, 1.5, -0.25) leaves 0, 0, 0, 0 on the page today. With the new code it gives 128, 255, 0 and an alpha of 255. Without the added half, 0.5 would be cut down to 127, and every colour would lean slightly towards dark.

Neither format carries alpha, so both get 255 in the fourth byte. That is the rule the `STORAGE_I888` case already follows by filling the row with 255 before it writes the colours. I move that code into `convertRow888` without altering what it does, so that the three conversions have the same shape and the `switch` only chooses between them. `STORAGE_I8888` remains a plain `memcpy` of the row.

One alternative is to convert the whole image first with `ImageBuffer::convert_img`, which is instantiated for the 565 and float sources. That would allocate a second full image for each one added, only to copy it again row by row. It would also help only callers who go through that extra step, while someone calling `copyPixelRow` or `copyImage` directly would still get an empty area. Converting inside the row copy covers all of these routes at once.

Another alternative is to read each pixel through the `PixelStorage` accessors. They work through virtual calls and a cursor, and their own description says that bulk pixel work goes to the bytes directly. I follow that advice. The price is that the rounding rules now live here as well, and it still has to be checked whether `convert_img` gives exactly the same bytes for 565 and float sources. A difference of one step would hardly be visible, but it would matter to a test that compares the two.

Reading the source pixels needs some care. The buffer is an array of `unsigned char`, so casting the pointer to `uint16_t*` or `float*` would break the aliasing rules. I copy each word or float triple into a local variable with `memcpy`, which compilers normally turn into a simple load. This also gives the right byte order for 565, since that format is defined as a 16-bit word in machine order.

The address arithmetic needs no new rule. The source offset already multiplies by `source->bytesPerPixel()`, so row 1 of a 565 image three pixels wide starts at byte 6. The target offset multiplies by 4, and I give that number a name, because the converters step through the page by the same amount. For x = 10, y = 4 and row 1 on a page 256 wide it is still 5160 bytes. `PAGE_FORMAT` stands next to the byte count and is what `prepareNewImage` passes to `init`, so the two facts about a page are kept together.

I deliberately leave `STORAGE_8` alone. Its byte may be grey or just a single channel, such as a mask, and the atlas has no way to tell which one it was given. The atlas test also adds a grey image and expects true, remarking that it is copied as nothing. `STORAGE_NONE` has no pixels at all. Both keep going to `default`, and the comment there now says why, because the old wording would leave a reader wondering which formats it means.

The bounds checks stay in front of all conversion, so an image that would run over the right or bottom edge of the page is refused before a byte is written. Each converter writes exactly `w` pixels of four bytes, the same span that the `memset` and `memcpy` calls cover today, so a neighbouring image in the same row is not touched. With a width of 0 the loops do not run.

A test should add a small 565 image with the words 0xF800, 0x07E0, 0x001F and 0x8410 and compare all four bytes of each pixel. A second one should use floats that include 0.5, a negative value, a value above 1 and a NaN. Both images should have at least two rows, so that a wrong source stride shows up, and should sit away from the page corner with an untouched pixel checked beside them. The existing RGB, RGBA and grey checks should pass unchanged.

@@ -5,14 +5,22 @@
  * thickness of the open row or column, describe the current page only; images that are not packed
  * get a page to themselves. The atlas owns its pages and lends them out, so neither a map nor a
  * page pointer may outlive it.
+ *
+ * Pages always hold the bytes R, G, B, A. copyPixelRow converts 565, three-byte and float rows to
+ * that layout while it copies them; these formats have no alpha and become opaque.
  */
 #include "engine/terrain/texture/TextureAtlas.h"
 #include "engine/terrain/texture/TextureMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The layout of every page. The row converters below write this many bytes for each pixel.
+constexpr eStorageFormat PAGE_FORMAT = STORAGE_I8888;
+constexpr unsigned PAGE_PIXEL_BYTES = 4;
 
 // Smallest power of two that holds the length, but at least 2: 0 gives 2, 5 gives 8, 64 stays 64.
 // The second condition stops at 2^31, since one more shift would give 0 and the loop would never
@@ -23,6 +31,56 @@
   return edge;
 }
 
+// Widens a channel of 5 or 6 bits to a byte. Repeating the top bits in the free low ones makes the
+// largest value 255, where a plain shift would stop at 248 or 252: of 5 bits, 31 gives 255 and 16
+// gives 132; of 6 bits, 32 gives 130.
+unsigned char widenChannel(unsigned value, unsigned bits) {
+  return static_cast<unsigned char>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Maps 0 to 1 onto 0 to 255, rounded to the nearest: 0.5 gives 128. Values outside are clamped,
+// since casting one that does not fit is undefined behaviour.
+unsigned char floatChannel(float value) {
+  // Written with a negation so that NaN ends up here as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// The converters turn `count` pixels at `from` into page pixels at `target`.
+
+void convertRow888(unsigned char* target, const unsigned char* from, uint64_t count) {
+  // Filling with 255 first leaves the alpha byte opaque once the three colour bytes are written
+  // over it.
+  std::memset(target, 255, count * PAGE_PIXEL_BYTES);
+  for (uint64_t i = 0; i < count; ++i)
+    std::memcpy(target + i * PAGE_PIXEL_BYTES, from + i * 3, 3);
+}
+
+void convertRow565(unsigned char* target, const unsigned char* from, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // The word is in machine byte order; memcpy reads it without an aliasing cast.
+    uint16_t word = 0;
+    std::memcpy(&word, from + i * sizeof word, sizeof word);
+    const unsigned value = word;
+    unsigned char* pixel = target + i * PAGE_PIXEL_BYTES;
+    pixel[0] = widenChannel(value >> 11, 5);
+    pixel[1] = widenChannel((value >> 5) & 63u, 6);
+    pixel[2] = widenChannel(value & 31u, 5);
+    pixel[3] = 255;
+  }
+}
+
+void convertRowVector3f(unsigned char* target, const unsigned char* from, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    float colour[3];
+    std::memcpy(colour, from + i * sizeof colour, sizeof colour);
+    unsigned char* pixel = target + i * PAGE_PIXEL_BYTES;
+    for (int c = 0; c < 3; ++c) pixel[c] = floatChannel(colour[c]);
+    pixel[3] = 255;
+  }
+}
+
 } // namespace
 
 TextureAtlas::TextureAtlas(TextureAtlasOrderStrategy strategy, unsigned size)
@@ -32,7 +90,7 @@
 
 unsigned TextureAtlas::prepareNewImage(unsigned width, unsigned height) {
   auto page = std::make_unique<ImageBuffer>();
-  page->init(pageEdge(width), pageEdge(height), STORAGE_I8888);
+  page->init(pageEdge(width), pageEdge(height), PAGE_FORMAT);
   std::memset(page->pixels(), 0, page->byteSize()); // transparent black
   // Pages are only ever appended, so an index handed out earlier stays valid.
   m_pages.push_back(std::move(page));
@@ -100,6 +158,8 @@
   return prepareNewImage(w, h);
 }
 
+// Copies one row of the source to the page, converted to the page's layout. False only when the
+// row or the image's place is out of bounds; then nothing is written.
 bool TextureAtlas::copyPixelRow(ImageBuffer* source, ImageBuffer* page, unsigned row,
                                 unsigned x, unsigned y) {
   // In 64 bits the sums below cannot wrap around and slip past the bounds checks.
@@ -109,20 +169,27 @@
       x + w > page->width())
     return false;
   // For a page 256 wide, x = 10, y = 4 and row 1 the offset is (5 * 256 + 10) * 4 = 5160 bytes.
-  unsigned char* target = page->pixels() + (static_cast<size_t>(y + row) * page->width() + x) * 4;
+  unsigned char* target =
+      page->pixels() + (static_cast<size_t>(y + row) * page->width() + x) * PAGE_PIXEL_BYTES;
   const unsigned char* from = source->pixels() + static_cast<size_t>(row) * w * source->bytesPerPixel();
   switch (source->format()) {
+  case STORAGE_I565:
+    convertRow565(target, from, w);
+    break;
   case STORAGE_I888:
-    // Filling with 255 first leaves the alpha byte opaque once the three colour bytes are written
-    // over it.
-    std::memset(target, 255, w * 4);
-    for (uint64_t i = 0; i < w; ++i) std::memcpy(target + i * 4, from + i * 3, 3);
+    convertRow888(target, from, w);
     break;
   case STORAGE_I8888:
-    std::memcpy(target, from, w * 4);
+    // Already the page's layout, alpha included.
+    std::memcpy(target, from, w * PAGE_PIXEL_BYTES);
+    break;
+  case STORAGE_VECTOR3F:
+    convertRowVector3f(target, from, w);
     break;
   default:
-    break; // nothing to copy; the row counts as copied
+    // The byte of STORAGE_8 may be grey or any single channel, and STORAGE_NONE has no pixels.
+    // Nothing is copied, and the row counts as copied.
+    break;
   }
   return true;
 }
